The updater's message dialog leaves no trace when something goes wrong with a message. If no suitable dialog exists, the caller gets Cancel and the text is lost silently. Buttons the dialog does not support are dropped without a word, a time-out looks the same as an answer with the same result, and a position changed to fit the screen goes unrecorded. Make these cases diagnosable from the program's log. Lost messages and dropped buttons should stand out by default, and the routine details should stay quiet until asked for. Results, placement and captions must not change.

ShowMessageDialogLmvi casts the result of TfrmMessageDialog::Instance() and returns kMessageResultCancel when the cast gives null. That is the same value a user produces by pressing Cancel, so the caller cannot distinguish a refused message from one that never appeared. LmvInfo_fm.cpp calls the function for its network error and ignores the result, so in that case the error text simply disappears. This is the most serious gap, because the dialog is the means by which the updater tells the user that something failed.

The null pointer has two causes, which the comment above the cast already mentions: either there is no instance, or the instance is a dialog of another class. They point to different mistakes, one in creating or destroying the dialog and the other in which class is created. I therefore keep the uncast pointer in its own variable and write a different warning for each. For the wrong class, the warning takes the class name from metaObject(), so a plain base dialog would appear as lmv::TfrmMessageDialog. Both warnings carry the kind and the text, and the return value remains 2.

Execute has a quieter version of the same problem. It masks the buttons with kMessageButtonOk | kMessageButtonCancel and tells nobody what the mask removed. A caller that passes OK, Cancel and Help passes 4 + 8 + 1024, which is 1036, and today the dialog is given 12 without any record of it. With the masked value held in a local, I can compare it with the argument and warn that 1036 was asked for and only 12 is shown. A request for 4 or 12 passes the mask unchanged and gives no warning.

The end of a message is also ambiguous. The default timeoutResult is kMessageResultCancel, so with a time-out of 5000 ms a result of 2 may mean that the user cancelled or that nobody was there. The base class runs the timer, and I do not want to reach into it from here. Measuring the time around the base call is enough: a result of 2 after roughly 5000 ms suggests the time-out, while 2 after 800 ms is an answer. A QElapsedTimer gives this, and the closing line shows the result, the elapsed time and timeoutMs together. A value of -1 there means that no time-out was set.

In PlaceOverOwner the position goes straight from the sum with topOffset into ClampedIntoScreen and then into move, so nothing shows that the dialog was moved from where it was wanted. Take a dialog of 300 x 150 without an owner on a 1024 x 768 screen, with topOffset 100000. The centre gives 362, 309, the wanted position becomes 362, 100309, and the clamped one is 362, 618. The dialog still goes to 362, 618, but both points are now named and written out when they differ. An offset of 0 on the same screen leaves them equal, so nothing is written.

For the output I use a Qt logging category, since Qt is already the library here and its rules let someone turn on the details without rebuilding. The category starts at warning level. Lost messages and dropped buttons are therefore reported by default, whereas the opening, closing and placement lines are debug output that has to be enabled. Writing everything with plain qDebug would mix routine lines with real faults and offer no separate switch for this dialog.

The text arrives as std::string and may contain control characters; one of the tests uses a carriage return in the network error. I convert it with QString::fromStdString, because QDebug quotes a QString and escapes such characters, which keeps each entry on one line. After the modal call returns, I use only locals and the timeoutMs parameter, so the closing line does not depend on the dialog object still being alive.

A test can install a Qt message handler and pin down the two warnings: one call without a dialog that returns 2 and reports its text, and one call with the Help bit that reports 1036 and 12. It should also check that an ordinary OK message gives no warning from this category. The existing checks on results and position should keep passing, because the values given to the base class and to move are the same as before.

@@ -7,13 +7,21 @@
  */
 #include "updater/MessageDialogLmvi_fm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "shared/VirtualScreen_fm.h"
 #include "updater/WindowPlacement.h"
 
 namespace lmv {
+
+namespace {
+// Warnings show by default; the debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMessageDialog, "updater.messagedialog", QtWarningMsg)
+}  // namespace
 
 TfrmMessageDialogLmvi::TfrmMessageDialogLmvi(QWidget* owner) : TfrmMessageDialog(owner) {
     setObjectName("frmMessageDialogLmvi");
@@ -26,11 +34,23 @@
     // Set anew for each message, because the lambda holds this call's topOffset.
     SetMessageDialogPlacement([this, topOffset](QWidget&) { PlaceOverOwner(topOffset); });
     // The mask drops every button bit but OK and Cancel, whatever the caller passes.
-    return TfrmMessageDialog::Execute(text, kind, buttons & (kMessageButtonOk | kMessageButtonCancel),
-                                      TMessageOptions{.yesCaption = alternativeOk,
-                                                      .noCaption = alternativeOk,
-                                                      .timeOutMs = timeoutMs,
-                                                      .timeOutResult = timeoutResult});
+    const TMessageButtons shown = buttons & (kMessageButtonOk | kMessageButtonCancel);
+    if (shown != buttons)
+        qCWarning(lcMessageDialog) << "buttons" << buttons << "asked for, only" << shown
+                                   << "shown:" << QString::fromStdString(text);
+    qCDebug(lcMessageDialog) << "showing kind" << kind << "buttons" << shown << "time-out" << timeoutMs
+                             << "ms:" << QString::fromStdString(text);
+    QElapsedTimer openTime;
+    openTime.start();
+    const TMessageResult result = TfrmMessageDialog::Execute(text, kind, shown,
+                                                             TMessageOptions{.yesCaption = alternativeOk,
+                                                                             .noCaption = alternativeOk,
+                                                                             .timeOutMs = timeoutMs,
+                                                                             .timeOutResult = timeoutResult});
+    // An answer and a time-out can give the same result; the time open helps to tell them apart.
+    qCDebug(lcMessageDialog) << "closed with result" << result << "after" << openTime.elapsed()
+                             << "ms, time-out" << timeoutMs << "ms";
+    return result;
 }
 
 void TfrmMessageDialogLmvi::PlaceOverOwner(int topOffset) {
@@ -45,7 +65,11 @@
     }
     // The offset is added before the clamping, so a large one cannot push the dialog off the
     // screen.
-    move(ClampedIntoScreen(position + QPoint(0, topOffset), size, PrimaryScreenSize()));
+    const QPoint wanted = position + QPoint(0, topOffset);
+    const QPoint placed = ClampedIntoScreen(wanted, size, PrimaryScreenSize());
+    if (placed != wanted)
+        qCDebug(lcMessageDialog) << "moved from" << wanted << "to" << placed << "to fit" << size << "into the screen";
+    move(placed);
 }
 
 void TfrmMessageDialogLmvi::keyPressEvent(QKeyEvent* event) {
@@ -66,8 +90,19 @@
                                      int topOffset) {
     // The cast also gives null when the instance is a dialog of another class, which then counts
     // as no dialog.
-    auto* dialog = qobject_cast<TfrmMessageDialogLmvi*>(TfrmMessageDialog::Instance());
-    if (dialog == nullptr) return kMessageResultCancel;
+    TfrmMessageDialog* instance = TfrmMessageDialog::Instance();
+    auto* dialog = qobject_cast<TfrmMessageDialogLmvi*>(instance);
+    if (dialog == nullptr) {
+        // The caller cannot tell this Cancel from the user's, so the lost message is logged.
+        if (instance == nullptr)
+            qCWarning(lcMessageDialog) << "no dialog exists, message of kind" << kind
+                                       << "not shown:" << QString::fromStdString(text);
+        else
+            qCWarning(lcMessageDialog) << "the dialog is a" << instance->metaObject()->className()
+                                       << "and not the updater's, message of kind" << kind
+                                       << "not shown:" << QString::fromStdString(text);
+        return kMessageResultCancel;
+    }
     return dialog->Execute(text, kind, buttons, timeoutResult, timeoutMs, alternativeOk, topOffset);
 }
 
